Some console socket self-tests print results that the call they just made does not support. When fdSelect fails, the selected connect reports the socket writable, the time-out waits report input data, and the shared-socket wait ends silently. When an accept in the listener tests wrongly returns a socket, the test also judges an error number left by an earlier call, so it can print a passing line straight after the failure.

A failed wait should be reported as a failure with its error number, and an accept that returns a socket should get only its failure line. Otherwise the output cannot be trusted.

These self-tests exist for the lines they print, so a line that contradicts the call it describes is a defect in the test itself. I see two forms of this. In one, the result of fdSelect is compared with 0 only, or not looked at. In the other, fdError is consulted after an accept that succeeded. Both come from drawing a verdict without first asking whether the call failed.

In connect_selected, a result of 0 from fdSelect leads to "Connection timeout!" and every other result falls through to "Socket reports writable". A negative result is among those others. Suppose the wait fails with -1 and error 9. The present lines announce a writable socket, although the wait has established nothing about it, and the error 9 is never shown as the wait's own.

In timeout_waits the first two waits have the same flaw inside a conditional expression. A result of -1 is not 0, so the first wait prints " input data detected - error!" and the second prints the caller's emptyData. Somebody reading that would look for a stray datagram, when the select call itself had been refused. The receive that ends the same function already tells a time-out from an unexpected error, so the two selects should do so as well.

In share_wait the result is dropped. The function prints that the main task waits for the test to complete and then returns, whether the socket reached its exception state or the wait failed at once. The second case looks like an ordinary completion. The function returns void and both families call it as a plain statement, so I keep the signature and report the failure with a line of its own.

The accept checks go wrong in the other direction. The session's error field is documented as the task's last error, never cleared by a success. After an accept that returns a socket, fdError therefore still gives the number from some earlier failed call. The non-blocking check in listener_accept_test prints "Accept returned a socket - This is an error" and then compares that old number with OSSA_EWOULDBLOCK. If an earlier call in the same task had ended with 35, the next line is "Accept correctly returned OSSA_EWOULDBLOCK", which is plainly false.

The worse case is the accept in listener_select_test. Take a console task whose last stored error is 53, probably left by an earlier shutdown test in the same session. If the accept now returns a socket, the present lines print the failure line and then the passing line for OSSA_ECONNABORTED, with lines.passed in front of it. One call gets both a failure and a pass. With the new lines the same input prints the failure line and the function returns, so the 53 is never consulted.

The blocking accept in listener_accept_test behaves alike. If the non-blocking accept before it failed with 35 and nothing failed since, a socket from the second accept gives the failure line followed by "Accept returned unexpected error code (35)". That number belongs to the first accept. Returning after the failure line removes the misleading second line, and the Held object late still closes the socket when the function leaves.

For the non-blocking accept I do not return, because the test goes on to the blocking accept today even after a wrong result there, and that second half is still worth running. An if, else if and else chain gives exactly one line for each outcome and lets the function continue. The object early keeps its present scope, so the moment at which an unexpected socket is closed does not move either.

I considered clearing the stored error before each accept. The descriptor header offers fdint_seterror for storing one, but it is stack-internal and its callers must hold the stack lock, which a console test should not take. It would also leave a second line after the failure, since 0 would be judged a bad error code. Asking for the error only after a failure is simpler and follows how these calls are meant to be used. I also considered a shared helper for the select results, but the wording differs at each place and the helper would need most of it as arguments.

The order of calls matters for the new failure lines. Each of them reads fdError as an argument of the first ConPrintf after the failed fdSelect, so no other call can store an error in between. In connect_selected the failed wait also prints "Connect failed" and returns before the second connect, just as the time-out branch ends. In timeout_waits a failed select does not end the function, because the waits that follow are independent and can still give useful results.

The results these tests normally expect keep their texts. A select that returns 0 still prints " timeout!" or the caller's emptyTimeout, and a positive result still prints the input-data line. The second wait matters here because the IPv4 caller's texts begin with a space and the IPv6 caller's do not, so emptyTimeout and emptyData must go out as given. The comment above timeout_waits says that the caller words both outcomes of the second wait. With a third outcome that is no longer accurate, so it has to say that a failed select is worded by the function itself.

A test should make fdSelect fail, for example with a descriptor that is already closed, and check that timeout_waits prints " unexpected error 9" for the first wait and no input-data line there. For connect_selected it should check that "Socket reports writable" is absent after a failed wait. For the listener tests, the useful case is an accept that returns a socket while the task's stored error is 35 or 53. The failure line must appear, and neither a passing line nor an error-code line may follow for that accept. The ordinary close and shutdown runs should be pinned too, since their verdicts must stay as they are.

@@ -109,7 +109,15 @@
     ConPrintf("Setting fdSelect() timeout to 8 seconds\n");
     OSSA_fd_set wr = {1, {s}};
     timeval tv = {8, 0};
-    if (fdSelect(0, nullptr, &wr, nullptr, &tv) == 0) {
+    const int ready = fdSelect(0, nullptr, &wr, nullptr, &tv);
+    // A failed wait says nothing about the socket, so it must not pass for a writable one. Its
+    // error is printed here, before another connect could store a different one.
+    if (ready < 0) {
+        ConPrintf("fdSelect returned error %d\n", fdError());
+        ConPrintf("Connect failed\n");
+        return;
+    }
+    if (ready == 0) {
         ConPrintf("Connection timeout!\n");
         ConPrintf("Connect failed\n");
         return;
@@ -134,7 +142,8 @@
 
 // Waits three times for about 2 seconds each: in fdSelect on s, in fdSelect with no sockets, and
 // in a receive with a time limit. The caller must pass a socket on which nothing arrives, and it
-// words both outcomes of the second wait.
+// words the second wait's time-out and its unexpected data. A select that fails is worded here,
+// with its error number, and the waits after it still run.
 void timeout_waits(SOCKET s, const char* emptyTimeout, const char* emptyData)
 {
     ConPrintf("\nSetting fdSelect() timeout to 2 sec (1s + 1000000uS)\n");
@@ -143,11 +152,17 @@
     timeval tv = {1, 1000000};
     ConPrintf("Calling fdSelect() ...");
     OSSA_fd_set rd = {1, {s}};
-    ConPrintf(fdSelect(0, &rd, nullptr, nullptr, &tv) == 0 ? " timeout!\n" : " input data detected - error!\n");
+    // Three outcomes: below 0 the select itself failed, which is not the same as data having come.
+    int r = fdSelect(0, &rd, nullptr, nullptr, &tv);
+    if (r < 0) ConPrintf(" unexpected error %d\n", fdError());
+    else if (r == 0) ConPrintf(" timeout!\n");
+    else ConPrintf(" input data detected - error!\n");
     ConPrintf("\nCalling fdSelect() [with no descriptors]...");
     // Set afresh because a select may change the timeval it is given.
     tv = {1, 1000000};
-    ConPrintf("%s", fdSelect(0, nullptr, nullptr, nullptr, &tv) == 0 ? emptyTimeout : emptyData);
+    r = fdSelect(0, nullptr, nullptr, nullptr, &tv);
+    if (r < 0) ConPrintf(" unexpected error %d\n", fdError());
+    else ConPrintf("%s", r == 0 ? emptyTimeout : emptyData);
     ConPrintf("\nSetting recv() timeout to 2 sec (1s + 1000000uS)\n");
     sockoptval::timeval32 rt = {1, 1000000};
     OSSA_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &rt, sizeof rt);
@@ -275,16 +290,27 @@
     set_int(ls, SO_BLOCKING, 0);
     ConPrintf("Calling non-blocking Accept()...\n");
     Held early(accept_on(ls, addrLen));
-    if (early.open()) ConPrintf("Accept returned a socket - This is an error\n");
-    ConPrintf(fdError() == OSSA_EWOULDBLOCK ? "Accept correctly returned OSSA_EWOULDBLOCK\n"
-                                            : "Accept returned bad error code\n");
+    // The error number counts only when the accept failed: a success does not clear it, so after
+    // one it still belongs to some earlier call.
+    if (early.open()) {
+        ConPrintf("Accept returned a socket - This is an error\n");
+    } else if (fdError() == OSSA_EWOULDBLOCK) {
+        ConPrintf("Accept correctly returned OSSA_EWOULDBLOCK\n");
+    } else {
+        ConPrintf("Accept returned bad error code\n");
+    }
     ConPrintf("Calling blocking Accept()...\n");
     // Must precede the child and the second accept, which would otherwise return OSSA_EWOULDBLOCK
     // at once instead of waiting.
     set_int(ls, SO_BLOCKING, 1);
     if (!start_listener_child(l, fClose, lines)) return;
     Held late(accept_on(ls, addrLen));
-    if (late.open()) ConPrintf("%sAccept returned a socket - This is an error\n", lines.failed);
+    // A returned socket is the whole verdict. The error number would be an old one, at best the
+    // OSSA_EWOULDBLOCK of the first accept.
+    if (late.open()) {
+        ConPrintf("%sAccept returned a socket - This is an error\n", lines.failed);
+        return;
+    }
     const int error = fdError();
     if (fClose && error == OSSA_EBADF) ConPrintf("%sAccept correctly returned OSSA_EBADF\n", lines.passed);
     else if (!fClose && error == OSSA_ECONNABORTED) ConPrintf("%sAccept correctly returned OSSA_ECONNABORTED\n", lines.passed);
@@ -312,7 +338,12 @@
     if (!fdsetTestEntry(&rd, ls)) return;
     ConPrintf("Socket is now readable\n");
     Held child(accept_on(ls, addrLen));
-    if (child.open()) ConPrintf("%sAccept returned a socket - This is an error\n", lines.failed);
+    // Ends here for the same reason: an OSSA_ECONNABORTED left by an earlier test would otherwise
+    // print the passing line right after this one.
+    if (child.open()) {
+        ConPrintf("%sAccept returned a socket - This is an error\n", lines.failed);
+        return;
+    }
     if (fdError() == OSSA_ECONNABORTED) ConPrintf("%sAccept correctly returned OSSA_ECONNABORTED\n", lines.passed);
     else ConPrintf("Accept returned bad error code\n");
 }
@@ -344,7 +375,11 @@
     // The socket is watched for exceptions only, so datagrams meant for the receiving tasks do not
     // wake this one. There is no time limit.
     OSSA_fd_set ex = {1, {s}};
-    fdSelect(0, nullptr, nullptr, &ex, nullptr);
+    // A wait that fails returns at once, which without a line of its own would look like the end
+    // of the test.
+    if (fdSelect(0, nullptr, nullptr, &ex, nullptr) < 0) {
+        ConPrintf("Main task select() failed (%d)\n", fdError());
+    }
 }
 
 // Sends three datagrams of 4 bytes with a pause before each, and a last pause gives the receivers
